The test AnHtmlReaderGetsBackEveryTextAndItsChinese starts xmllint anew for each text it checks, so one small report is parsed eight times, and every further check costs another process. That makes the test slow for what it does and discourages wider coverage: the height is checked in only one point row, and the result table holds just one row. The test should read the whole page with a single xmllint run, keep its present checks, and also check each point's own height and a second result row whose label and value contain markup characters. A failure must still show which text was wrong.

The cost in this test is in the `read` lambda. Each call builds a complete `xmllint --html --xpath` command for one expression and passes it to `RunCommandLine`, which opens a pipe to a shell. The test calls it once for the caption, once for each of the four names, once for a height and twice for the result row. That is eight shells, eight xmllint starts and eight parses of the same file, all after `writer.Write()` has finished and the page can no longer change.

Evaluating an XPath expression on a page this small is very cheap next to starting the program and parsing the page. I have not measured it, but the structure is clear enough: the repeated work is all setup. It also grows with the checks, so the lambda makes the sensible next assertion the expensive one. This probably explains why the height is read from `tr[2]` only.

The thinness of the coverage shows in the data too. All the points are built with the height 3.5, so a report that put the height of one point into the row of another would look the same as a correct one, even if every row were read. The result table gets the single item `面积<平方米>,1&2`, so nothing here shows that a second item lands in a row of its own with its label and value escaped. Once reading a text no longer costs a process, both gaps are worth closing.

XPath already offers what a single run needs: `concat` takes any number of string arguments. I can join all the expressions into one `concat` call with a line break after each, and xmllint then prints one string with one text per line. `ReadHtmlTexts` does this and splits the output with `std::getline`. The call opens with an empty literal, so `concat` has its required minimum of two arguments as soon as one expression is given. The line break sits inside an XPath string literal, and `ShellWord` puts the whole expression in single quotes for the shell, escaping the quotes of the XPath literals.

I considered asking for a node set instead, for example all `td` elements at once. xmllint would then print serialised markup, with character references still in it, and the test would have to decode the very thing it wants an independent reader to decode. Parsing the page with `QTextDocument` would avoid processes altogether, but this test is about xmllint taking the code page from the page's own declaration, so swapping the reader would lose that check. Keeping the string expressions as they are and only joining them preserves the meaning of each one.

The separator has to be something that no text contains. The name, height, label and value expressions all go through `normalize-space`, which turns any line break into a space. The caption uses plain `string`, but its expected value has no line break, and one that appeared there would produce an extra line and fail the test. The comment on the helper states this condition, because a later caller could otherwise break it without noticing.

Empty texts need some care. An empty text between two others stays as an empty line, and `std::getline` returns it as an empty string, so the positions after it do not shift. Empty texts at the very end are different, because `RunCommandLine` strips every line end after the last character. The list is then too short. Every expected text in this test is non-empty, so a short list is always a real failure, and the test has to compare the sizes before it indexes into the result.

That size comparison is an `ASSERT_EQ`, and on failure it prints the texts that came back. It also covers the case where xmllint rejects the expression or prints a diagnostic: `RunCommandLine` captures standard error as well, so the message becomes part of the output and is shown. Should a message happen to leave the line count equal, the comparisons of the individual texts still fail, since the message would stand where an expected text belongs.

Joining the reads must not make failures harder to interpret. I keep each expression next to its expected text in a small `Reading` struct, much like a table of cases, and compare them one by one with `EXPECT_EQ`, adding the expression to the message. Today a wrong name reports its loop index. With the table, a wrong name in the second point reports `normalize-space(//table[1]/tr[3]/td[1])`, which points straight at the cell, and the remaining texts are still compared.

For the data, the height becomes `3.5 + double(i)`, so the four points carry 3.5, 4.5, 5.5 and 6.5. The first row is already expected to read `3.500`, so three decimals are established, and the other rows should read `4.500`, `5.500` and `6.500`. These values are exact in binary, so rounding plays no part. The second item is `"周长"&lt;,<3>`. Its label contains quotes and something that looks like a character reference, and it has to come back as `"周长"&lt;` rather than with a decoded `<`. `CAreaReportWriter` documents its items as rows of the form "label,value", so this one belongs in `tr[2]` of the second table.

Two examples show the difference. For the point `A&B`, the present lines run xmllint once to get `A&B` and once more to get `3.500`; the new lines get both as the second and third line of the one output, after the caption. For the point `<c>`, the present lines check the name only, and a height wrongly repeated from the first row would go unseen, since both are 3.5. With the new lines that row expects `4.500`, so a repeated `3.500` fails.

In total the table holds thirteen texts: the caption, four names, four heights, and two labels with their two values. Reading them the present way would take thirteen runs, whereas here it takes one. The `xmllint --version` probe stays in front, because it decides whether the test can run at all. The eight checks that exist now keep their expressions and expected texts, and the only new header is `<sstream>`, which the splitting needs.

@@ -19,10 +19,30 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The texts xmllint reads from an HTML file, one for each XPath string expression and in their order. All
+// come from one run, since starting xmllint and parsing the page cost far more than an expression does.
+// The run prints one text to a line, so a text must hold no line break; empty texts at the end are lost
+// with the line ends, and the result is then shorter than xpaths.
+std::vector<std::string> ReadHtmlTexts(const std::filesystem::path &path,
+                                       const std::vector<std::string> &xpaths) {
+    std::string joined = "concat(''";
+    for (const std::string &xpath : xpaths)
+        joined += ", " + xpath + ", '\n'";
+    joined += ")";
+    std::istringstream lines(platform::testing::RunCommandLine(
+        "xmllint --html --xpath " + platform::testing::ShellWord(joined) + " " +
+        platform::testing::ShellWord(path.string())));
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(lines, line);)
+        texts.push_back(line);
+    return texts;
+}
 
 struct AzimuthCase {
     const char *what;
@@ -180,33 +200,44 @@
 }
 
 // Names and texts that hold the characters of markup read back as they were, Chinese included: xmllint's
-// HTML reader takes the code page from the page's own declaration.
+// HTML reader takes the code page from the page's own declaration. Each point has a height of its own, so
+// that a height written into another point's row shows.
 TEST(AreaReport, AnHtmlReaderGetsBackEveryTextAndItsChinese) {
     if (!platform::testing::HaveCommand("xmllint --version"))
         SUITE_REFERENCE_MISSING("xmllint is missing (libxml2-utils; scripts/deps installs it)");
     CAreaReportWriter writer;
     writer.m_strCaption = L"<b>地块\"1\"</b>";
     const wchar_t *const names[] = {L"A&B", L"<c>", L"\"d\"", L"点</td>&amp;"};
-    for (const wchar_t *name : names)
-        writer.m_points.push_back(AreaReportRow{name, 1.5, 2.5, 3.5});
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        writer.m_points.push_back(AreaReportRow{names[i], 1.5, 2.5, 3.5 + double(i)});
     writer.m_items.push_back(L"面积<平方米>,1&2");
+    writer.m_items.push_back(L"\"周长\"&lt;,<3>");
     platform::testing::TempDeviceRoot root;
     writer.SetFileName(L"\\report.htm");
     ASSERT_TRUE(writer.Write());
-    const std::filesystem::path path = root.HostPath("report.htm");
-    const auto read = [&](const std::string &xpath) {
-        return platform::testing::RunCommandLine("xmllint --html --xpath " +
-                                                 platform::testing::ShellWord(xpath) + " " +
-                                                 platform::testing::ShellWord(path.string()));
-    };
-    EXPECT_EQ(read("string(//table[1]/caption)"), "<b>地块\"1\"</b>");
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(read("normalize-space(//table[1]/tr[" + std::to_string(i + 2) + "]/td[1])"),
-                  platform::ToUtf8(names[i]))
-            << i;
-    EXPECT_EQ(read("normalize-space(//table[1]/tr[2]/td[4])"), "3.500");
-    EXPECT_EQ(read("normalize-space(//table[2]/tr[1]/th)"), "面积<平方米>");
-    EXPECT_EQ(read("normalize-space(//table[2]/tr[1]/td)"), "1&2");
+    struct Reading {
+        std::string xpath;
+        std::string text;
+    };
+    std::vector<Reading> readings;
+    readings.push_back({"string(//table[1]/caption)", "<b>地块\"1\"</b>"});
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string row = "//table[1]/tr[" + std::to_string(i + 2) + "]";
+        readings.push_back({"normalize-space(" + row + "/td[1])", platform::ToUtf8(names[i])});
+        readings.push_back({"normalize-space(" + row + "/td[4])", std::to_string(i + 3) + ".500"});
+    }
+    readings.push_back({"normalize-space(//table[2]/tr[1]/th)", "面积<平方米>"});
+    readings.push_back({"normalize-space(//table[2]/tr[1]/td)", "1&2"});
+    readings.push_back({"normalize-space(//table[2]/tr[2]/th)", "\"周长\"&lt;"});
+    readings.push_back({"normalize-space(//table[2]/tr[2]/td)", "<3>"});
+
+    std::vector<std::string> xpaths;
+    for (const Reading &reading : readings)
+        xpaths.push_back(reading.xpath);
+    const std::vector<std::string> texts = ReadHtmlTexts(root.HostPath("report.htm"), xpaths);
+    ASSERT_EQ(texts.size(), readings.size()) << ::testing::PrintToString(texts);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(texts[i], readings[i].text) << readings[i].xpath;
 }
 
 } // namespace
